In the joined-rules coverage test, the search for a rule of matching width that contains given points is written out twice, once for drawn rules and once for joined ones. State that criterion in one place so the two directions cannot drift apart, with both checks exactly as strict as now.

The test checks coverage in both directions. Each drawn rule in `page.lines` must have both ends inside one rule of `joined`, and sampled points along each joined rule must fall on some drawn rule. Both directions run their own `std::any_of` with the same predicate: equal `width`, then `covers` for the points concerned. Only the list and the number of points differ. Because the predicate exists twice, someone could change how widths are compared in one direction and forget the other, and the test would then apply two different standards without saying so.

I put the search in a local lambda, `oneCovers`, which takes the list of rules, a width and the points. It stays inside the test because it builds on the local `covers`, which keeps the 0.01 mm tolerance where it is explained. Passing the points as a list matters. A helper that takes a single point would have to be called once for each end of a drawn rule, and the two calls could then be satisfied by two different joined rules. That would weaken the first check. Using `std::all_of` inside `std::any_of` keeps the requirement that a single rule contains both ends.

For example, take a drawn rule from (10, 5) to (70, 5) with width 0.2. If `joined` holds one rule with those ends and that width, the present search and `oneCovers` both return true. If `joined` holds only (10, 5) to (40, 5) and (41, 5) to (70, 5), both return false, because neither piece contains both ends. If the joined rule has the right ends but width 0.5, both again return false.

In the other direction the list has one element, the result of `pointAt(f)`, so `std::all_of` reduces to one `covers` call. The five fractions and the exact width comparison stay as they are. No new test is needed, since the test's own assertions still pin both directions.

@@ -196,21 +196,23 @@
             const QRectF box = QRectF(l.p1(), l.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
             return box.contains(p);
         };
+        // Whether a single rule of the list has this width and contains all the points.
+        auto oneCovers = [&covers](const QList<ReportLineItem> &rules, double width, const QList<QPointF> &points) {
+            return std::any_of(rules.cbegin(), rules.cend(), [&](const ReportLineItem &rule) {
+                return rule.width == width
+                       && std::all_of(points.cbegin(), points.cend(), [&](const QPointF &p) { return covers(rule, p); });
+            });
+        };
         for (const ReportLineItem &r : page.lines) {
             // Each drawn rule must lie, both ends, inside one joined rule of the same width.
-            const bool inside = std::any_of(joined.cbegin(), joined.cend(), [&](const ReportLineItem &j) {
-                return j.width == r.width && covers(j, r.line.p1()) && covers(j, r.line.p2());
-            });
-            QVERIFY(inside);
+            QVERIFY(oneCovers(joined, r.width, {r.line.p1(), r.line.p2()}));
         }
         // Every joined rule is made of drawn ones: each of its points lies on one of them.
         for (const ReportLineItem &j : joined)
             for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
                 // Five points along each joined rule, both ends and three inner ones, must each
                 // fall on a drawn rule of its width, so no join bridges a gap.
-                const QPointF p = j.line.pointAt(f);
-                QVERIFY(std::any_of(page.lines.cbegin(), page.lines.cend(),
-                                    [&](const ReportLineItem &r) { return r.width == j.width && covers(r, p); }));
+                QVERIFY(oneCovers(page.lines, j.width, {j.line.pointAt(f)}));
             }
     }
 
